The label register cannot be worked from the keyboard alone. The search field reacts only to Enter, so reaching the labels found or removing the search needs the mouse or Tab, and the grid has no key that leads back to the field.

In the search field, Down should move to the grid when labels are listed. Escape should empty the field and remove any search in force, keeping the sort and the current label. In the grid, Ctrl+F should go to the search field with its text selected. Keys used this way should go no further. Enter and the remove-filter button should work as today.

ControlSearchEditKeyDown begins with a test for Enter and returns for any other key, and it does not even name its modifiers parameter. After a search, the user who wants to open a found label therefore has to leave the field by Tab or the mouse. Removing the search means pressing RemoveFilterBtn, or deleting the text and pressing Enter. In the other direction, ControlGridKeyDown returns at once while Shift, Ctrl or Alt is held, and otherwise it knows Enter, F4 and Insert. None of these leads to the search field.

The missing keys belong in these two handlers, because both already receive the key by reference together with the modifiers. A QAction with a shortcut would be the other obvious route for Ctrl+F, but actions are members of the window class, and such a shortcut would also work outside the grid. Down and Escape have a meaning only inside the search field, so a window-wide shortcut would be wrong for them. I still have to check that no existing menu shortcut already takes Ctrl+F or Escape, since a shortcut would win over the key handler.

Down moves the focus to ControlGrid only when ControlQuery has rows. If a search finds nothing, the user most likely wants to correct the text, and moving into an empty grid would only get in the way. Down also does not start a search for text that was typed but not confirmed, because Enter remains the key that searches. The three modifiers block Down and Escape through noShiftCtrlAlt, whose mask leaves out the keypad modifier, so the keypad arrow works too.

Escape has two things to undo: the text in the field and the search in force. They can differ, because typed text counts only after Enter. When a search is in force, I clear the field and set the filter again with an empty searchText, starting from RegisterFilterInForce so that sortField and descending survive. When there is only unconfirmed text, clearing the field is enough and the query need not be reopened. When both are empty, Escape has nothing to do and key keeps its value.

Removing the search has one catch. SetRegisterFilter reopens ControlQuery and leaves the first row current, so a user who has just found a label would lose it on pressing Escape. I therefore read the id of the current row before the filter is set and call Locate with it afterwards. An empty query gives no id, and a row without a stored id gives an invalid QVariant. In both cases Locate is skipped and the first row stays current. RemoveFilterBtnClick keeps its own route through a posted Return key, so the button's result does not change.

The event filter needs care. Today it passes a copy of the key to the handler and then always hands the event to the base filter, so a key set to 0 would still reach the QLineEdit. It has to return true when the handler used the key. Testing for key == 0 would be wrong, because Qt reports key 0 for some input, such as composed characters, and that text would be swallowed. Comparing the key after the call with the key before it avoids this. Enter leaves key unchanged, so its event goes on as it does now.

For Ctrl+F the test in ControlGridKeyDown has to come before the noShiftCtrlAlt guard, which would otherwise return first. It accepts Ctrl without Shift or Alt, so Ctrl+Shift+F and Ctrl+Alt+F still do nothing. Setting key to 0 is enough there, because TDBGrid does nothing with a key its OnKeyDown has cleared. RemoveFilterBtnClick already spells out when the field can take the focus: enabled, visible, and with a focus policy other than NoFocus. The same condition is needed for both new moves, so I share it and keep the button's check equivalent.

Take a search for "12" in force with the label of id 7 current. Escape now fails the Enter test, so the field still shows "12" and the filter still holds it. Afterwards the field is empty, searchText is empty, the sort is the same, the label with id 7 is current again, and key is 0.

Take Ctrl+F in the grid with "12" in the field. Now the modifier guard returns and key is still Qt::Key_F. Afterwards key is 0, the field has the focus and "12" is selected, so typing replaces it.

Tests should pin down both examples on a shown window, since the focus condition requires visibility. They should also cover Down with an empty result, where key and focus stay put, and Escape with nothing to clear. Another case is Escape on unconfirmed text, which must leave the current row alone. A key event with key 0 and some text, sent to the field, should still insert that text.

@@ -30,6 +30,30 @@
     return !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Ctrl held without Shift or Alt; the other modifiers are ignored here too.
+bool onlyCtrl(Qt::KeyboardModifiers shift)
+{
+    return (shift & Qt::ControlModifier) && !(shift & (Qt::ShiftModifier | Qt::AltModifier));
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Removes the search from the register and keeps its sort. Reopening makes the first row current,
+// so the label that was current is looked up again by its id.
+void removeSearchKeepLabel()
+{
+    TADOQuery &query = DataProt->ControlQuery;
+    const QVariant id = query.IsEmpty() ? QVariant() : query.FieldValue(QStringLiteral("id"));
+    RegisterFilter filter = DataProt->RegisterFilterInForce();
+    filter.searchText.clear();
+    DataProt->SetRegisterFilter(filter);
+    if (id.isValid())
+        query.Locate(QStringLiteral("id"), id, TLocateOptions());
+}
+
 } // namespace
 
 // Sets only the sort field and direction; the search text of the filter in force is kept. The
@@ -46,9 +70,28 @@
     DataProt->SetRegisterFilter(filter);
 }
 
-// Only Enter searches. The filter's sort is kept, and key is left as it is.
-void TAppForm::ControlSearchEditKeyDown(int &key, Qt::KeyboardModifiers)
-{
+// Only Enter searches. The filter's sort is kept, and key is left as it is. Without Shift, Ctrl or
+// Alt, Down goes to the labels listed and Escape removes the text and the search; these two set
+// key to 0 when they did something.
+void TAppForm::ControlSearchEditKeyDown(int &key, Qt::KeyboardModifiers shift)
+{
+    const bool plain = noShiftCtrlAlt(shift);
+    if (plain && key == Qt::Key_Down) {
+        // With nothing found the user stays in the edit to correct the text.
+        if (!DataProt->ControlQuery.IsEmpty() && canTakeFocus(ControlGrid)) {
+            key = 0;
+            ControlGrid->setFocus();
+        }
+    } else if (plain && key == Qt::Key_Escape) {
+        const bool searching = !DataProt->RegisterFilterInForce().searchText.isEmpty();
+        if (searching || !ControlSearchEdit->text().isEmpty()) {
+            key = 0;
+            ControlSearchEdit->clear();
+            // Text that was never searched for needs no reopening.
+            if (searching)
+                removeSearchKeepLabel();
+        }
+    }
     if (!isEnter(key))
         return;
     RegisterFilter filter = DataProt->RegisterFilterInForce();
@@ -60,8 +103,7 @@
 void TAppForm::RemoveFilterBtnClick()
 {
     ControlSearchEdit->clear();
-    if (!ControlSearchEdit->isEnabled() || !ControlSearchEdit->isVisible()
-        || ControlSearchEdit->focusPolicy() == Qt::NoFocus)
+    if (!canTakeFocus(ControlSearchEdit))
         return;
     ControlSearchEdit->setFocus();
     // Delivered after the click: the search then runs with the empty text.
@@ -83,10 +125,13 @@
 {
     if (watched == ControlSearchEdit && event->type() == QEvent::KeyPress) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
-        int key = keyEvent->key();
-        // Gets a copy of the key, so clearing it here would not stop the event. The event still
-        // goes to the base filter.
+        const int pressed = keyEvent->key();
+        int key = pressed;
         ControlSearchEditKeyDown(key, keyEvent->modifiers());
+        // A key the handler used stops here. Composed text can arrive with key 0, so the key is
+        // compared with the one pressed and not with 0.
+        if (key != pressed)
+            return true;
     } else if (watched == SearchPanel && event->type() == QEvent::Resize) {
         SearchPanelResize();
     }
@@ -94,9 +139,16 @@
 }
 
 // Enter or F4 opens the details and Insert adds an empty label. Setting key to 0 tells the caller
-// the key was used. Nothing happens while Shift, Ctrl or Alt is held.
+// the key was used. Ctrl+F goes to the search edit and selects its text; otherwise nothing happens
+// while Shift, Ctrl or Alt is held.
 void TAppForm::ControlGridKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
+    if (onlyCtrl(shift) && key == Qt::Key_F && canTakeFocus(ControlSearchEdit)) {
+        key = 0;
+        ControlSearchEdit->setFocus();
+        ControlSearchEdit->selectAll();
+        return;
+    }
     if (!noShiftCtrlAlt(shift))
         return;
     if (isEnter(key) || key == Qt::Key_F4) {
